The kill tests cover a devhost that dies while it writes a snapshot, a world backup, an export or a migration's snapshot, but not one that dies while it duplicates an instance. Only a planted stand-in covers that leftover. We want a real kill in the middle of a duplicate. The next start must remove the half-copied folder and its record, list only finished instances and keep their config files intact, and a later duplicate must work. The start-up race test should also notice a duplicate that succeeds but lacks the source's config files, because today it only looks for copied leftovers.

The file's opening comment names four writes that are interrupted by a real kill: a snapshot, a world backup, an export and a migration's snapshot. All four produce archives. The launcher has another long write into its own data folder, the copying of an instance folder for a duplicate. The paths header says that `unfinished-copies/` holds one record per new instance folder being copied, made when first written. That is the same bookkeeping idea as for exports, so it deserves the same treatment: stop the real writer halfway and see what the next start makes of it.

A planted record and folder show that the sweep understands a given form. They do not show that the real writer produces that form, or that the record is already on disk when the first file of the copy is. If the writer created the folder before the record, a planted case would still pass and a real crash would leave a folder that nobody claims. Only a kill can pin that order down.

The obstacle is how the helper recognises an unfinished file. `find_below` walks a folder recursively and hands the predicate `it->path().filename().string()`, so the predicate sees a bare file name. That is enough for archives, whose temporary files carry a telling suffix. A half-finished instance copy consists of files with ordinary names, and only the folder above them tells them apart from the source.

Take a source file `Source/config/c0.bin` below the instances folder and its copy `.copy-0f8fad5b-d9cb-469f-a165-000000000002/config/c0.bin`. Under the present lines both reach the predicate as `c0.bin`, so any predicate that accepts the copy also accepts the source, and the kill would be sent before the duplicate had written anything. With the path relative to `dir`, the predicate receives the two different texts just given, and a check for the prefix `.copy-` accepts only the second.

I considered changing the predicate's parameter to a `stdfs::path`. That would force each existing lambda to take the file name out itself, for no gain. On this platform a path also converts implicitly to `std::string`, so a lambda I forgot to adapt would still compile and would silently receive the full path. Keeping the `std::string` parameter and passing the relative path is the smaller and safer step.

The archive predicates keep their answers. `ends_with_writer_suffix` finds the last dot with `rfind`, requires seven characters from that dot to the end, and compares the text right before it. For `.Killed.zip.x.tmp/Killed.zip.q1w2e3` the last dot is still the one before `q1w2e3`, and `Killed.zip` still stands before it. Folders in front therefore do not matter, and I say so in the comment above the function.

The export predicate needs one more look, because it also compares the whole text with `Killed.zip.a1b2c3` to exclude the user's file. Under the present lines that text is the file name. Under the new ones it is the path relative to the export's destination folder, and since the user's file lies directly in that folder, the result is again exactly `Killed.zip.a1b2c3`. The exclusion now rests on that position, so the comment beside it should state it.

For the new test I need a copy that takes long enough to be caught. One big file would be the obvious choice, but some file systems can clone a large file almost instantly. Two thousand files of a little over 32 KiB each have to be created one by one, so the copy should stay open for many polls of the helper. Each file starts with its own number, so two files swapped by the copy would also show up in a comparison. I keep all of them under `config`, which a duplicate certainly has to carry over.

After the kill and before the next start, the test checks that the `.copy-` folder exists and that a record with the same identifier exists in `unfinished_copies_dir(data)`. The first check proves that the kill really landed inside the copy and not after it. The second proves the order of writing I care about. Without them, the later checks that both are gone could pass because there was never anything to remove.

I end the old process object before looking at the disk, so the checks do not race with a dying process. After the restart I send `list_installed_mods` for each finished instance before checking for leftovers. I expect that command to answer only once the start-up sweep has dealt with these folders, which makes a fixed sleep or a polling loop unnecessary. Then the folder and the record must be gone, and `list_instances` must hold the finished instances and no others.

One kill is not enough, because the sweep could also err in the other direction and take a copy that did finish. After the first restart the test therefore runs a duplicate to its end, adds it to the map of finished instances, and kills a second duplicate. Now two finished instances must stay with their config files intact while the new half goes. The second kill uses a different name, because I do not want the test to depend on how a name that is already taken is handled.

The steps around a kill are the same both times, so they go into a lambda. A failed `ASSERT` inside a lambda returns only from the lambda, and the test would otherwise run on against a dead process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The tree comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes of noise.

The race test has a related gap in its look at the duplicate. It walks the copy and collects names that `is_planted_leftover` accepts, so a copy whose `config` folder is empty yields no such names and passes. With the new lines the copy's `config` must hold 200 entries and equal the source's `config` tree. For an empty folder the count is 0 and the test fails. The comparison has to come before the `delete_instance` call, which removes the copy's files.

I leave the exports and snapshots of the race test as they are. Their entries sit below whatever layout each archive uses, and this work is about instance copies. Nothing in the program has to change for it. The new checks rest on the record and folder form the launcher already uses, and the one remaining sensitivity is timing, which the number of files and the check right after the kill keep visible.

@@ -1,6 +1,8 @@
 // A kill -9 of the real tolvar-devhost while it writes a snapshot, a world backup, an export and a
 // migration's snapshot: each leaves its unfinished archive, and the next start removes it (the export's
-// outside the data folder included) while the user's files stay. Then the start-up sweep itself: commands
+// outside the data folder included) while the user's files stay. The same kill in the middle of a
+// duplicate: the half-copied instance folder goes with its record, and the finished instances stay whole.
+// Then the start-up sweep itself: commands
 // sent the moment the devhost listens never race it, and it removes only the launcher's own files in the
 // places its writers put them, however much the user's files look like them.
 #include <gtest/gtest.h>
@@ -54,7 +56,8 @@
               {"assetIndex", {{"id", "kill"}}}};
 }
 
-// The first file below `dir` (at any depth) whose name `unfinished` accepts.
+// The first file below `dir` (at any depth) that `unfinished` accepts. It is given the file's path relative
+// to `dir`, since some unfinished files are known by their folder and not by their own name.
 std::optional<stdfs::path> find_below(const stdfs::path& dir,
                                       const std::function<bool(const std::string&)>& unfinished) {
   // The devhost changes this tree while it is walked, and `dir` may not exist yet. With the
@@ -62,7 +65,7 @@
   // polls again.
   std::error_code ec;
   for (stdfs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && unfinished(it->path().filename().string())) return it->path();
+    if (it->is_regular_file(ec) && unfinished(it->path().lexically_relative(dir).string())) return it->path();
   }
   return std::nullopt;
 }
@@ -95,7 +98,8 @@
 // Accepts a last dot followed by exactly six characters, with `archive_tail` right before that
 // dot. "Killed.zip.a1b2c3" has 17 characters and its last dot at index 10, so 17 - 10 = 7, and
 // "Killed.zip" ends with ".zip". "World.zip.part" gives 14 - 9 = 5 and is refused. Which six
-// characters follow is not checked.
+// characters follow is not checked. Only the end of `name` counts, so folders may stand before the file's
+// own name.
 bool ends_with_writer_suffix(const std::string& name, const std::string& archive_tail) {
   const auto dot = name.rfind('.');
   return dot != std::string::npos && name.size() - dot == 7 &&
@@ -187,7 +191,8 @@
                          out, [](const std::string& name) {
                            // The user's file passes the suffix check too. Without the exclusion
                            // the search would find it at once and the kill would come before the
-                           // export had written anything.
+                           // export had written anything. It lies directly in `out`, so its
+                           // relative path is its bare name.
                            return name != "Killed.zip.a1b2c3" && ends_with_writer_suffix(name, "Killed.zip");
                          });
   ASSERT_TRUE(exported) << "no unfinished export seen";
@@ -239,6 +244,74 @@
   EXPECT_EQ(test::read_text(game / "options.txt"), "fov:70");
 }
 
+// A new instance folder is copied under this name plus a UUID, directly in the instances folder. The record
+// of the copy in unfinished-copies has the same UUID as its file name.
+constexpr std::string_view kCopyFolderPrefix = ".copy-";
+
+// A kill in the middle of a duplicate, first with only the source there and then beside a finished copy: the
+// next start removes the half-copied folder and its record, and every finished instance stays listed and
+// keeps its files.
+TEST(LeftoversThroughDevhost, AKillDuringADuplicateLeavesOnlyWholeInstancesAfterTheNextStart) {
+  test::TempDir home;
+  auto host = std::make_unique<test::DevhostProcess>(home.path());
+  ASSERT_TRUE(host->ready());
+  const stdfs::path data = host->data_dir();
+  const stdfs::path instances = instances_dir(data);
+  const Json made = host->value("create_instance", create_request("Source"));
+  const std::string id = made["id"];
+  const stdfs::path game = made["game_dir"].get<std::string>();
+  // Many files rather than one big one: a file system may clone a big file at once, but it still has to
+  // make each of these. The number in front makes every content different.
+  const std::string noise = test::incompressible_bytes(32 << 10);
+  for (int i = 0; i < 2000; ++i)
+    test::write_text(game / "config" / ("c" + std::to_string(i) + ".bin"), std::to_string(i) + noise);
+  const auto source = test::tree_below(game / "config");
+  ASSERT_EQ(source.size(), 2000U);
+
+  std::map<std::string, stdfs::path> whole{{id, game}};  // finished instance → game folder
+  const auto kill_a_duplicate = [&](const std::string& new_name) {
+    const auto half = kill_while_writing(
+        *host, "duplicate_instance", {{"id", id}, {"newName", new_name}}, instances,
+        [](const std::string& below) { return below.starts_with(kCopyFolderPrefix); });
+    ASSERT_TRUE(half) << "no unfinished copy seen";
+    // The old process is gone for good before the disk is looked at.
+    host.reset();
+    const stdfs::path copying = instances / *half->lexically_relative(instances).begin();
+    const stdfs::path record =
+        unfinished_copies_dir(data) / copying.filename().string().substr(kCopyFolderPrefix.size());
+    // Both have to be there now, or their absence after the start would show nothing.
+    EXPECT_TRUE(stdfs::exists(copying)) << "the copy ended before the kill";
+    EXPECT_TRUE(stdfs::exists(record)) << "files were copied before the record was written";
+
+    host = std::make_unique<test::DevhostProcess>(home.path());
+    ASSERT_TRUE(host->ready());
+    // A command of each instance answers once the sweep is through.
+    for (const auto& [known, folder] : whole)
+      host->value("list_installed_mods", {{"instanceId", known}});
+    EXPECT_FALSE(stdfs::exists(copying));
+    EXPECT_FALSE(stdfs::exists(record));
+    const Json listed = host->value("list_instances");
+    EXPECT_EQ(listed.size(), whole.size());
+    for (const Json& instance : listed)
+      EXPECT_TRUE(whole.contains(instance["id"].get<std::string>())) << instance.dump();
+    // Compared with == because a failed EXPECT_EQ would print all the noise.
+    for (const auto& [known, folder] : whole)
+      EXPECT_TRUE(test::tree_below(folder / "config") == source) << folder << " is no longer whole";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(kill_a_duplicate("Copy"));
+
+  // The killed attempt does not stand in the way of the same duplicate.
+  const Json copy = host->value("duplicate_instance", {{"id", id}, {"newName", "Copy"}});
+  const stdfs::path copy_dir = copy["game_dir"].get<std::string>();
+  whole[copy["id"].get<std::string>()] = copy_dir;
+  EXPECT_EQ(whole.size(), 2U) << "the copy has the id of its source";
+  EXPECT_TRUE(test::tree_below(copy_dir / "config") == source) << "the copy is not whole";
+
+  // This time a finished copy lies beside the half one, and the sweep has to tell them apart.
+  ASSERT_NO_FATAL_FAILURE(kill_a_duplicate("Another copy"));
+}
+
 // A leftover of a killed run in a content folder: a staged download, or identify's atomic write.
 bool is_planted_leftover(const std::string& name) {
   // Matches both planted forms, such as ".<uuid>.part" and ".pack1500.zip.0123456789ab.tmp". The
@@ -256,7 +329,7 @@
 
 // 2,000 leftovers a killed run left in a game folder are gone before a duplicate, an export and a snapshot
 // sent the moment the devhost listens walk the folder: none of them fails, and what they copy holds none
-// of them. The control plants nothing.
+// of them, while the duplicate holds every config file of its source. The control plants nothing.
 TEST(LeftoversThroughDevhost, CommandsSentAtTheStartNeverRaceTheSweep) {
   test::TempDir home;
   std::string id;
@@ -328,6 +401,11 @@
         const stdfs::path copy = replies["duplicate_instance"]["value"]["game_dir"].get<std::string>();
         for (const auto& e : stdfs::recursive_directory_iterator(copy))
           if (is_planted_leftover(e.path().filename())) copied.push_back("copy: " + e.path().string());
+        // A copy that lacks the user's files holds no leftovers either, so what it should hold is
+        // checked as well.
+        const auto config = test::tree_below(copy / "config");
+        EXPECT_EQ(config.size(), 200U) << "config files in the copy";
+        EXPECT_TRUE(config == test::tree_below(game / "config")) << "the copy's config files differ";
         // Deleting the copy with its files gives the next pass the same starting point and keeps
         // copies from piling up over the rounds.
         host.value("delete_instance",
